The hotkey tests say too little about who holds a key once the bindings have moved away from the defaults. They should check that no action can take a fixed window shortcut, that a default key is refused to every action but its own, and that conflicts name the current holder after a key moves, a file loads, a damaged file is read, or everything is reset. A refusal must name the right holder and leave the action's key as it was. This matters because some of these keys send orders. The program's behaviour stays as it is.

The store answers the question of who holds a key in two ways. Conflict returns the label of the holder, and SetSequence returns a Spanish refusal that contains the same label. Both answers depend on the bindings at that moment, so a test on a store that still has its defaults says little about a store whose keys have been moved, loaded or lost.

The need shows most clearly where Q is freed and handed on. The present lines check that Conflict has no objection to Q for buy_at_market, then give Q to cancel_orders and stop. Nothing there asks what close_all, the former holder, gets when it wants Q back. A store that forgot to count the new holder would pass those lines.

The same gap appears after a load. The test checks which keys are bound and that break_even answers for the shared E, but it never asks about conflicts in that state. Two actions on one key is the interesting case, because neither of them is free of the other. The header describes Conflict as looking at the other actions, so break_even should be told about cancel_orders, and cancel_orders about break_even.

I want one check that covers a refusal completely, because a half-checked refusal is easy to write. The helper ExpectTaken asks Conflict for the bare label, asks SetSequence for the whole message, and confirms that the action's sequence is the same as before. Writing those three expectations out at each place would be long, and sooner or later one of them would be left out.

The helper takes the text to try and the text to show as separate arguments. That matters when the input is "q" and the message must say "Q", or when "ctrl+b" must come back as "Ctrl+B". If the helper normalised the key itself, it would repeat the program's own work and could hide an error in it.

The labels come from HotkeyActions::All through LabelOf. I could write each Spanish label as a literal, but these tests are about which action is named and not about the wording of its label. LabelOf reports a failure for an unknown id, so a mistyped id in a test cannot quietly compare against an empty text.

For the fixed shortcuts I loop over HotkeyStore::FixedShortcuts and over all the actions. The header declares five of them as shortcuts that cannot be bound, so the loop follows the declaration if a sixth is added. For example, trying F11 on buy_at_bid must give "Pantalla completa" from Conflict and "F11 ya lo usa «Pantalla completa»" from SetSequence. After the loops, the bindings must still be the defaults, with no event and no file.

The default keys get a similar loop with one difference: the owner itself must be accepted. With "Shift+W", buy_at_ask receives an empty text from both methods, while every other action is refused with the label of buy_at_ask. Since the owner only sets the key it already has, the whole test must also end with zero events and no file.

A swap is what a user would really do, so it gets its own test. W and S start on buy_at_bid and sell_at_ask, and each is refused the other's key. Once buy_at_bid is freed, W goes to sell_at_ask and S to buy_at_bid, which makes three changes. From then on "w" is refused to buy_at_bid because sell_at_ask holds it, and the reverse holds for "s". A second store on the same path repeats one of those refusals, so the new holder has really reached the file.

In the load test I also look at the keys that the file released. W is free because buy_at_bid now has Ctrl+B, and Q is free because the stored text of close_all is invalid. The default S of sell_at_ask is still taken, since the number 5 is not a usable text. Then I free cancel_orders and expect break_even to have no conflict on E any more, which shows that the clash ends with its cause.

For the shared E, I only call Conflict and do not use ExpectTaken. Setting break_even to the E it already holds raises the question of whether the store looks at conflicts or at the unchanged value first, and the header does not settle that. A third action asking for E would raise another open point, namely which of the two holders is named. I leave both out, because a test should not fix something that the interface does not promise.

Damaged files need care, since the present lines expect no bindings, exactly one event and an untouched file for each content. Conflict is a const method, so I can ask it inside that loop without disturbing those checks. Every default key must then be free for buy_at_market, while each fixed shortcut must still answer with its own label. That separates the user's lost keys from the window's own shortcuts.

A separate test covers the first key bound after such a failure. With "no es JSON" in the file, binding "s" to buy_at_market must succeed, bring the count to two and leave S as the only bound key. Then sell_at_ask, whose default is S, must be refused. The reloaded store must show the same single binding. If the defaults came back at the next start, S would probably land on two order actions at once, which is the danger that the comment above the damaged-file test describes.

In the reset test, "q" is refused to close_all while break_even holds it, and after the reset it is refused to break_even in favour of close_all. Both questions are refusals, so they raise no event and the expected count of 4 still holds. I considered adding a failed save to the same set, but that would need a file fault and is a matter of storage, not of who holds a key. No change to the store itself should be needed, as the expectations follow from its header and from checks that already exist.

@@ -60,6 +60,24 @@
         {"sell_at_bid", "Shift+S"}, {"close_all", "Q"},        {"toggle_trading_panel", "T"},
         {"undo_drawing", "Ctrl+Z"}, {"delete_drawing", "Del"}, {"cancel_drawing", "Esc"}};
     return keys;
+  }
+  // The label that a conflict shows for an action.
+  static std::string LabelOf(const std::string& action_id) {
+    for (const HotkeyAction& action : HotkeyActions::All()) {
+      if (action.Id == action_id) return action.Label;
+    }
+    ADD_FAILURE() << "unknown action " << action_id;
+    return "";
+  }
+  // Expects the key to be refused to the action because of the holder with that label. `shown` is
+  // the normalised key of the message. The action must keep the key it had.
+  static void ExpectTaken(HotkeyStore& store, const std::string& action_id, const std::string& key,
+                          const std::string& shown, const std::string& holder) {
+    SCOPED_TRACE(action_id + " <- " + key);
+    const std::string before = store.Sequence(action_id);
+    EXPECT_EQ(store.Conflict(action_id, key), holder);
+    EXPECT_EQ(store.SetSequence(action_id, key), shown + " ya lo usa «" + holder + "»");
+    EXPECT_EQ(store.Sequence(action_id), before);
   }
 
   test::TempDataFolder data_;
@@ -104,6 +122,62 @@
   EXPECT_FALSE(fs::exists(Path()));
 }
 
+TEST_F(HotkeyStoreTest, NoActionTakesAFixedShortcut) {
+  auto store = Store();
+  for (const HotkeyStore::FixedShortcut& fixed : HotkeyStore::FixedShortcuts) {
+    const std::string key(fixed.Sequence);
+    for (const HotkeyAction& action : HotkeyActions::All()) {
+      ExpectTaken(*store, action.Id, key, key, std::string(fixed.Label));
+    }
+    EXPECT_EQ(store->ActionFor(key), std::nullopt) << key;
+  }
+  EXPECT_EQ(Bound(*store), DefaultKeys());
+  EXPECT_EQ(changes_, 0);
+  EXPECT_FALSE(fs::exists(Path()));
+}
+
+TEST_F(HotkeyStoreTest, ADefaultKeyIsFreeForItsOwnActionOnly) {
+  auto store = Store();
+  for (const auto& [owner, key] : DefaultKeys()) {
+    const std::string holder = LabelOf(owner);
+    for (const HotkeyAction& action : HotkeyActions::All()) {
+      if (action.Id == owner) {
+        EXPECT_EQ(store->Conflict(action.Id, key), "") << owner;
+        EXPECT_EQ(store->SetSequence(action.Id, key), "") << owner;
+      } else {
+        ExpectTaken(*store, action.Id, key, key, holder);
+      }
+    }
+  }
+  // The owners only set the key they already had, so nothing changed at all.
+  EXPECT_EQ(Bound(*store), DefaultKeys());
+  EXPECT_EQ(changes_, 0);
+  EXPECT_FALSE(fs::exists(Path()));
+}
+
+TEST_F(HotkeyStoreTest, AfterASwapConflictsNameTheNewHolders) {
+  auto store = Store();
+  ExpectTaken(*store, "buy_at_bid", "s", "S", LabelOf("sell_at_ask"));
+  ExpectTaken(*store, "sell_at_ask", "w", "W", LabelOf("buy_at_bid"));
+
+  // One of the two has to give up its key before the other can take it.
+  EXPECT_EQ(store->SetSequence("buy_at_bid", ""), "");
+  EXPECT_EQ(store->SetSequence("sell_at_ask", "W"), "");
+  EXPECT_EQ(store->SetSequence("buy_at_bid", "S"), "");
+  EXPECT_EQ(changes_, 3);
+  EXPECT_EQ(store->ActionFor("W"), "sell_at_ask");
+  EXPECT_EQ(store->ActionFor("S"), "buy_at_bid");
+
+  ExpectTaken(*store, "buy_at_bid", "w", "W", LabelOf("sell_at_ask"));
+  ExpectTaken(*store, "sell_at_ask", "s", "S", LabelOf("buy_at_bid"));
+  EXPECT_EQ(changes_, 3);
+
+  HotkeyStore reloaded(Path());
+  reloaded.Load();
+  EXPECT_EQ(reloaded.Bindings(), store->Bindings());
+  ExpectTaken(reloaded, "buy_at_bid", "w", "W", LabelOf("sell_at_ask"));
+}
+
 TEST_F(HotkeyStoreTest, SetSequenceStoresSavesAndReportsOnlyRealChanges) {
   auto store = Store();
   EXPECT_EQ(store->SetSequence("buy_at_market", "b"), "");
@@ -131,6 +205,10 @@
   // another action.
   EXPECT_EQ(store->Conflict("buy_at_market", "Q"), "");
   EXPECT_EQ(store->SetSequence("cancel_orders", "Q"), "");
+  EXPECT_EQ(changes_, 3);
+  // From now on Q is refused to its former holder, and the refusal raises no event.
+  ExpectTaken(*store, "close_all", "q", "Q", LabelOf("cancel_orders"));
+  EXPECT_EQ(changes_, 3);
 }
 
 TEST_F(HotkeyStoreTest, SavesEveryActionInTableOrderAndKeepsTheFirstOriginal) {
@@ -187,6 +265,18 @@
   EXPECT_EQ(Bound(*store), expected);
   // Two actions loaded with one key: the one earlier in the table answers.
   EXPECT_EQ(store->ActionFor("E"), "break_even");
+
+  // Conflicts follow the loaded keys. Each holder of the shared E clashes with the other one.
+  EXPECT_EQ(store->Conflict("break_even", "E"), LabelOf("cancel_orders"));
+  EXPECT_EQ(store->Conflict("cancel_orders", "E"), LabelOf("break_even"));
+  ExpectTaken(*store, "buy_at_market", "ctrl+b", "Ctrl+B", LabelOf("buy_at_bid"));
+  ExpectTaken(*store, "buy_at_market", "s", "S", LabelOf("sell_at_ask"));
+  // The file moved buy_at_bid away from W, and the invalid text took Q from close_all.
+  EXPECT_EQ(store->Conflict("buy_at_market", "W"), "");
+  EXPECT_EQ(store->Conflict("buy_at_market", "Q"), "");
+  // Once one of the two gives up E, the clash is over.
+  EXPECT_EQ(store->SetSequence("cancel_orders", ""), "");
+  EXPECT_EQ(store->Conflict("break_even", "E"), "");
 
   store->SetSequence("tool_rectangle", "R");
   // A save writes known actions only, so the unknown id is lost from the file.
@@ -213,6 +303,13 @@
     store->Load();
     EXPECT_EQ(Bound(*store), (std::map<std::string, std::string>{})) << text;
     EXPECT_EQ(store->ActionFor("S"), std::nullopt);
+    // The default keys are free now, but the fixed shortcuts stay taken.
+    for (const auto& [owner, key] : DefaultKeys()) {
+      EXPECT_EQ(store->Conflict("buy_at_market", key), "") << owner << " " << text;
+    }
+    for (const HotkeyStore::FixedShortcut& fixed : HotkeyStore::FixedShortcuts) {
+      EXPECT_EQ(store->Conflict("buy_at_market", fixed.Sequence), fixed.Label) << text;
+    }
     EXPECT_EQ(changes_, 1);
     EXPECT_EQ(FileText(), text);  // loading never rewrites the file
   }
@@ -220,6 +317,24 @@
   std::vector<std::string> kept(std::begin(damaged), std::end(damaged));
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(test::UnreadableCopiesOf(Path()), kept);
+}
+
+TEST_F(HotkeyStoreTest, AKeyBoundAfterADamagedFileIsTheOnlyOneTaken) {
+  WriteFile("no es JSON");
+  auto store = Store();
+  store->Load();
+  // S is the default of sell_at_ask, which lost it with the file.
+  EXPECT_EQ(store->SetSequence("buy_at_market", "s"), "");
+  EXPECT_EQ(changes_, 2);
+  const std::map<std::string, std::string> expected = {{"buy_at_market", "S"}};
+  EXPECT_EQ(Bound(*store), expected);
+  ExpectTaken(*store, "sell_at_ask", "S", "S", LabelOf("buy_at_market"));
+
+  // The save wrote the actions without key too, so the defaults do not come back with a reload.
+  HotkeyStore reloaded(Path());
+  reloaded.Load();
+  EXPECT_EQ(Bound(reloaded), expected);
+  ExpectTaken(reloaded, "sell_at_ask", "S", "S", LabelOf("buy_at_market"));
 }
 
 TEST_F(HotkeyStoreTest, AMissingFileKeepsTheDefaultsWithoutEvent) {
@@ -239,7 +354,10 @@
   // the count from 1 to 4.
   store->SetSequence("close_all", "");
   store->SetSequence("break_even", "Q");
+  // The holder of Q changes with the reset. The refusals themselves do not add to the count.
+  ExpectTaken(*store, "close_all", "q", "Q", LabelOf("break_even"));
   store->ResetAll();
+  ExpectTaken(*store, "break_even", "q", "Q", LabelOf("close_all"));
   EXPECT_EQ(changes_, 4);
   EXPECT_EQ(Bound(*store), DefaultKeys());
   HotkeyStore reloaded(Path());
